When the right number lights up after a wrong answer, each beat of the glow swells the rim and sends out a ring, but the sparkle is only four twinkles that stay at the corners. They also snap back to their starting angle whenever a beat ends, some while at their largest.

Make the sparkle follow the beat. Each beat should throw a burst of small sparks off the rim, more of them for a longer number, and they should be gone by the end of that beat. The twinkles should keep turning smoothly from one beat to the next. This helps a child's eye find the answer.

The glow runs on one clock. The painter turns its age `t` into `beat`, which is `Frac(t * kBeats / life)`, so `beat` climbs from 0 towards 1 and starts over three times in the glow's life. The rim, the ring and the twinkles all read that fraction. For the rim and the ring this works, because each of them plays one complete motion per beat. The painter keeps no count of which beat is under way.

That missing count is what breaks the twinkles. Each star is drawn at an angle of `45.0f * beat`, and a star with four points looks the same only after a quarter turn. When `beat` falls from nearly 1 to 0, the angle falls from nearly 45 degrees to 0, which is the most visible jump such a star can make. The quarter-beat offset between the stars makes it worse: it applies to their size but not to their angle, so the star with `i` equal to 2 is at its largest exactly when the angle resets.

With a life of 1.8 seconds, a beat lasts 0.6 seconds. At `t` = 0.59, `beat` is about 0.983 and the stars stand at about 44.3 degrees. At `t` = 0.61, `beat` is about 0.017 and they stand at about 0.8 degrees, while the third star is practically at full size at both moments. If the angle comes from the uncut value `t * kBeats / life` instead, the two angles are about 44.3 and 45.8 degrees, which is simply a slow turn.

So I keep that uncut value as `beats` and derive `beat` from it, leaving the rim and the ring on the numbers they have now. The twinkles take `beats` for both size and angle. Their size still passes through `Frac`, so it follows the same curve between 0.4 and 1 as before, and only the angle changes. I could also shrink each star to nothing at the moment of its reset, but that would change how the twinkles look throughout the beat just to hide a jump that a continuous angle does not have.

The other half of the work is the burst itself. At present a beat sends out a ring and nothing else, and there are just four stars for a one-digit answer and a three-digit one alike. I add a `Sparks` function that spaces small stars evenly around the patch's ellipse and moves each one outward with the `OutCubic` ease, the same ease that the ring uses for its spring. A small drop that grows with the square of `beat` makes them sink as they slow down. The count is six plus two per character, so "7" throws eight sparks and "12" throws ten.

As an example, take "12" at `t` = 0.3, where `beats` is 0.5. Today only the four twinkles sparkle at that moment. With the burst, ten sparks are in the air, each with an outer radius of 0.11 of the font size and half the glow's opacity. The first one leaves the right end of the rim. Its throw is 0.5 of the font size and the ease has covered 0.875 of it, so it is about 0.44 of the font size beyond the rim and about 0.09 below the centre line.

The start and end of a beat need care, because a burst on a repeating clock could produce the same kind of jump that I am removing from the twinkles. The sparks grow from nothing over the first 0.15 of the beat, and both their size and their opacity go down with `1 - beat`, so one wave has vanished before the next one leaves the rim. At exactly `beat` = 0 the size is zero and the function returns early, which avoids handing a star with no extent to the draw list. The same return covers the case where rounding brings `beats` to a whole number just before the glow ends.

Three identical waves would look mechanical, so the whole part of `beats` matters here too. Each wave is shifted by half a spacing, which sends it through the gaps of the wave before it. The distances vary by multiples of 0.618 cut to their fraction. I prefer that to a random draw because the painter works out everything from the age at each drawing, and a spark needs the same throw in each frame of its flight. It also means that no state has to be stored between frames.

The sparks use the `patch` pen, the one that draws the rim and the ring. Its layer lies between the board and the digits, so a spark can pass over the board but cannot cover the number the child should read. They alternate between white and a new orange, because gold sparks would be lost against the gold rim. The comment at the top of the file lists what the glow is made of, so it has to mention the burst.

A test can draw the glow at chosen ages. It should find that a two-digit number throws two more sparks than a one-digit one in the middle of a beat, that there are no sparks at age 0, and that the twinkles' angle is nearly the same just before and just after 0.6 seconds. If an existing test counts the primitives of this glow, the extra stars would change its total, so that still has to be checked. The additional drawing is small next to the 28 strokes that the rim and the ring probably take each.

@@ -1,7 +1,7 @@
 // The glow that lights up the right number after a wrong answer: turning rays and a warm
 // light behind the board that carries it, a warm patch behind the digits whose rim beats
-// and sends out a ring, and four twinkles. Drawn in the number's own space and sized from
-// its text, so it fits whatever board the number sits on.
+// and sends out a ring and a burst of sparks, and four twinkles. Drawn in the number's own
+// space and sized from its text, so it fits whatever board the number sits on.
 #include "scene/art.hpp"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 constexpr float kBeats = 3;
 constexpr float kFadeIn = 0.12f;
 constexpr float kFadeOut = 0.4f;
+// Sparks that a beat throws off the rim: a base count, and more for each character.
+constexpr int kSparks = 6;
+constexpr int kSparksPerCharacter = 2;
+// The part of a beat in which its sparks grow to full size.
+constexpr float kSparkGrow = 0.15f;
 // Layers against the number's: the patch between the board and the digits, the aura
 // behind the board.
 constexpr int kPatchBelowNumber = 1;
@@ -27,6 +32,7 @@
 const Color kGold = Color::hex(0xffc21a);
 const Color kPatch = Color::hex(0xfff4a8);
 const Color kTwinkle = Color::hex(0xffffff);
+const Color kSpark = Color::hex(0xff7a1a);
 
 // An ellipse's outline as a band of short strokes.
 void Outline(const Pen& pen, Vec2 size, float width, Color color) {
@@ -38,6 +44,38 @@
     for (int i = 0; i < kStrokes; ++i) pen.line(at(i), at(i + 1), width, color);
 }
 
+// The sparks of the beat under way, flying off the rim round the digits; `beats` counts
+// the beats since the glow began. Each spark goes its own distance, sinks a little as it
+// slows, and is gone by the end of its beat.
+void Sparks(const Pen& pen, Vec2 digits, float f, int count, float beats, float alpha) {
+    const float wave = std::floor(beats);
+    const float beat = beats - wave;
+    const float size = 0.22f * f * std::min(1.0f, beat / kSparkGrow) * (1 - beat);
+    if (size <= 0) return;
+    const float flown = EvaluateEase(Ease::OutCubic, beat);
+    for (int i = 0; i < count; ++i) {
+        // Each wave flies through the gaps of the one before it.
+        const float a = kTau * (static_cast<float>(i) + 0.5f * wave) / static_cast<float>(count);
+        // Steps of the golden ratio scatter the distances, the same in every frame.
+        const float reach = Lerp(0.5f, 1.1f, Frac(0.618f * (static_cast<float>(i) + wave)));
+        const Vec2 away{std::cos(a), std::sin(a)};
+        const Vec2 rim{0.5f * digits.x * away.x, 0.5f * digits.y * away.y};
+        const Vec2 at = rim + away * (reach * f * flown) + Vec2{0, -0.35f * f * beat * beat};
+        const Color color = i % 2 == 0 ? kSpark : kTwinkle;
+        pen.star(at, 4, size, 0.35f * size, 90.0f * beats, Faded(color, alpha * (1 - beat)));
+    }
+}
+
+// Four stars at the corners of the digits' box, a quarter of a beat apart in size. They
+// turn by the whole count of beats, so the end of a beat does not snap them back.
+void Twinkles(const Pen& pen, Vec2 digits, float f, float beats, float alpha) {
+    for (int i = 0; i < 4; ++i) {
+        const Vec2 corner{(i % 2 == 0 ? -0.6f : 0.6f) * digits.x, (i < 2 ? 0.55f : -0.55f) * digits.y};
+        const float twinkle = 0.4f + 0.6f * Bump(Frac(beats + 0.25f * static_cast<float>(i)), 0, 1);
+        pen.star(corner, 4, 0.45f * f * twinkle, 0.1f * f * twinkle, 45.0f * beats, Faded(kTwinkle, alpha));
+    }
+}
+
 void PaintRightAnswerGlow(const ActorArt& art, const Pen& pen) {
     const engine::Node* number = art.node().parent();
     const auto* text = number ? number->getComponent<engine::Text>() : nullptr;
@@ -46,7 +84,8 @@
     const float t = art.age();
     if (t >= life) return;
     const float alpha = std::min({1.0f, t / kFadeIn, (life - t) / kFadeOut});
-    const float beat = Frac(t * kBeats / life);
+    const float beats = t * kBeats / life;
+    const float beat = Frac(beats);
     const float swell = Bump(beat, 0, 0.6f);
 
     // A snug box round the digits, from the text's height and length.
@@ -76,11 +115,9 @@
     Outline(patch, beating, 0.14f * f, Faded(kGold, alpha));
     const float spring = EvaluateEase(Ease::OutCubic, beat);
     Outline(patch, digits * (1.1f + 0.5f * spring), 0.1f * f * (1 - beat), Faded(kGold, alpha * (1 - beat)));
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 corner{(i % 2 == 0 ? -0.6f : 0.6f) * digits.x, (i < 2 ? 0.55f : -0.55f) * digits.y};
-        const float twinkle = 0.4f + 0.6f * Bump(Frac(beat + 0.25f * static_cast<float>(i)), 0, 1);
-        patch.star(corner, 4, 0.45f * f * twinkle, 0.1f * f * twinkle, 45.0f * beat, Faded(kTwinkle, alpha));
-    }
+    const int sparks = kSparks + kSparksPerCharacter * static_cast<int>(text->text.size());
+    Sparks(patch, digits, f, sparks, beats, alpha);
+    Twinkles(patch, digits, f, beats, alpha);
 }
 
 }  // namespace
